When one of the GBK text tests fails, its output often does not identify the input. A wrong character length reports only a position, which several rows share. A failed round trip does not show the text that was converted. The check over every byte pair stops at the first mismatch, so one bad pair looks like a broken table, and an empty converter result names no pair. If literals are not compiled to GBK, nothing says that this is the cause. Make these failures identify their input readably and show the extent of pair mismatches, without weakening any check.

These tests compare the right things, but several of them say too little when they fail. The texts are GBK bytes, so a message that includes them raw is hard to read on a UTF-8 terminal. What I want in each failure is the input as hex, plus a few words on what the case stands for. None of the expected values has to change for that.

The clearest gap is the loop over `lengths`. It streams only `c.pos`, and four of the six rows have position 0. If `GbkCharLength` returned 1 for the bytes 81 5C, the message would show 1 against 2 and then "0". The only other row that expects 2 is at position 1, so this case can be worked out, but a wrong result in the rows for 81 7F and for a lone 81 looks the same, because both expect 1 at position 0. The comments beside those rows explain them well, but they never reach the output.

I therefore turn those comments into a `what` field of the row and print it together with the bytes and the position. The failure for 81 5C then ends with "backslash as second byte: text 81 5C, pos 0". The three rows built from the same mixed text get descriptions too, so a reader does not have to match a position against the table. Texts, positions and expected lengths stay exactly as they are.

For the hex I add one small template, `Hex`, which takes a `std::basic_string` and writes two digits per `char` and four per `char16_t`. One template is enough because only the unit width differs, and it derives that width from `sizeof(Char)`. A plain `char` may be signed, so a byte such as 0xD6 can be negative after promotion. Masking each shifted value with 0xF still yields D and then 6. An empty text becomes "(empty)", because a blank in a message is easily overlooked.

The literal test guards an assumption of the whole layer, namely that the build compiles "..." literals to GBK. If that breaks, googletest prints two unequal strings, and the reader has to infer that the compiler setting is to blame and not a conversion. I add a message that names the execution character set and shows the literal's bytes. In a build that produces UTF-8, it would show E4 B8 AD E6 96 87 where D6 D0 CE C4 is expected. I leave it as an `EXPECT_EQ`, so the remaining tests behave as they do today.

In `RoundTrips`, a failed comparison prints the result and the expected value, but in three of the four checks on the sample the input appears only as the variable name `gbk` or `utf8`. I give the UTF-16 form a name as well and put all three encodings into a `SCOPED_TRACE`. With that, a failing conversion also shows its source, and it becomes possible to tell a wrong literal from a wrong conversion. A message on each of the four checks would repeat the same text, so one trace is the better fit.

The trace stays active until the end of its scope, and the checks on the empty text and on "abc" have nothing to do with the sample. If they stayed last, their failures would carry three lines of unrelated bytes. I move them to the start of the test, before the trace exists. The conversions do not depend on the order of these checks, so the move affects only what a failure prints.

The pair test needs more than a longer message. It covers 126 lead bytes times 191 second bytes, which is 24066 pairs, and its `ASSERT_EQ` ends the test at the first mismatch. If every pair with lead byte 0x81 decoded wrongly, the output would mention only 81 40, just as it would for a single bad pair. In addition, `ASSERT_FALSE(viaConverter.empty())` carries no message, so an empty result does not say which pair caused it.

Replacing both assertions with `EXPECT_` versions would report everything, but a broken table could then print thousands of failures. I count the mismatches and list the first eight, with the pair and both decoded results, and then require the count to be zero. In the 0x81 example the count is 191 and the list starts at 81 40. An empty converter result counts as a mismatch before `substr` is reached, so `size() - 1` cannot wrap around, and any pair that fails today still fails the test.

Cost matters in that loop, so `Hex` runs there only for the mismatches that are listed. A `SCOPED_TRACE` inside the loop would format a message for all 24066 pairs even when everything passes. The listed results also need an explanation, because the two inputs differ: the converter path gets the pair followed by FF, while the table path gets an "a" in front. The final message states this, so that the extra unit on each side is not mistaken for the error.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The units of a text in hex, for failure messages: bytes as "D6 D0",
+// UTF-16 as "4E2D".  Raw GBK is unreadable on a UTF-8 terminal.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text)
+{
+    std::string out;
+    for (const Char c : text) {
+        out += out.empty() ? "" : " ";
+        for (int shift = static_cast<int>(8 * sizeof(Char)) - 4; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return out.empty() ? "(empty)" : out;
+}
 
 std::string U8(const char8_t* s)
 {
@@ -13,7 +27,9 @@
 TEST(GbkText, LiteralsAreGbkBytes)
 {
     // The build compiles "..." literals to GBK: the whole layer relies on it.
-    EXPECT_EQ(std::string("中文"), std::string("\xD6\xD0\xCE\xC4"));
+    EXPECT_EQ(std::string("中文"), std::string("\xD6\xD0\xCE\xC4"))
+        << "the compiler's execution character set is not GBK, the literal became "
+        << Hex(std::string("中文")) << "; look at this before any other failure here";
 }
 
 TEST(GbkText, CharacterTests)
@@ -28,14 +44,18 @@
         std::string text;
         std::size_t pos;
         std::size_t length;
+        const char* what;
     } lengths[] = {
-        {"a中", 0, 1}, {"a中", 1, 2}, {"a中", 3, 0},
-        {"\x81\x5C", 0, 2},       // backslash as second byte
-        {"\x81\x7F", 0, 1},       // 0x7F is no second byte
-        {"\x81", 0, 1},           // lead byte at the end
+        {"a中", 0, 1, "single byte"},
+        {"a中", 1, 2, "double-byte character"},
+        {"a中", 3, 0, "position at the end"},
+        {"\x81\x5C", 0, 2, "backslash as second byte"},
+        {"\x81\x7F", 0, 1, "0x7F is no second byte"},
+        {"\x81", 0, 1, "lead byte at the end"},
     };
     for (const auto& c : lengths)
-        EXPECT_EQ(mfc::GbkCharLength(c.text, c.pos), c.length) << c.pos;
+        EXPECT_EQ(mfc::GbkCharLength(c.text, c.pos), c.length)
+            << c.what << ": text " << Hex(c.text) << ", pos " << c.pos;
 
     EXPECT_TRUE(mfc::IsCharBoundary("中a", 2));
     EXPECT_FALSE(mfc::IsCharBoundary("中a", 1));
@@ -52,28 +72,41 @@
 
 TEST(GbkText, RoundTrips)
 {
+    EXPECT_EQ(mfc::GbkToUtf8(""), "");
+    EXPECT_EQ(mfc::GbkToUtf16("abc"), u"abc");
+
     const std::string gbk = "金价 1,234.50元∧｜";
     const std::string utf8 = U8(u8"金价 1,234.50元∧｜");
+    const std::u16string utf16 = u"金价 1,234.50元∧｜";
+    // A failure below shows the sample in all three encodings.
+    SCOPED_TRACE(::testing::Message() << "sample as GBK: " << Hex(gbk) << "\nas UTF-8: " << Hex(utf8)
+                                      << "\nas UTF-16: " << Hex(utf16));
     EXPECT_EQ(mfc::GbkToUtf8(gbk), utf8);
     EXPECT_EQ(mfc::Utf8ToGbk(utf8), gbk);
-    EXPECT_EQ(mfc::GbkToUtf16(gbk), u"金价 1,234.50元∧｜");
-    EXPECT_EQ(mfc::Utf16ToGbk(u"金价 1,234.50元∧｜"), gbk);
-    EXPECT_EQ(mfc::GbkToUtf8(""), "");
-    EXPECT_EQ(mfc::GbkToUtf16("abc"), u"abc");
+    EXPECT_EQ(mfc::GbkToUtf16(gbk), utf16);
+    EXPECT_EQ(mfc::Utf16ToGbk(utf16), gbk);
 }
 
 TEST(GbkText, EveryPairDecodesAsTheConverterDecodesIt)
 {
     // A text with 0xFF in it goes through the converter as a whole; a text
     // of pairs only is decoded pair by pair from the kept table.
+    // All mismatches are counted, the first few are listed.
+    constexpr std::size_t kListed = 8;
+    std::size_t mismatches = 0;
+    std::string listed;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const std::u16string viaConverter = mfc::GbkToUtf16(pair + "\xFF");
-            ASSERT_FALSE(viaConverter.empty());
-            ASSERT_EQ(mfc::GbkToUtf16("a" + pair), u"a" + viaConverter.substr(0, viaConverter.size() - 1))
-                << std::hex << lead << ' ' << trail;
+            const std::u16string viaTable = mfc::GbkToUtf16("a" + pair);
+            if (!viaConverter.empty() && viaTable == u"a" + viaConverter.substr(0, viaConverter.size() - 1))
+                continue;
+            if (++mismatches <= kListed)
+                listed += "\n  " + Hex(pair) + ": converter " + Hex(viaConverter) + ", table " + Hex(viaTable);
         }
+    EXPECT_EQ(mismatches, 0u)
+        << "the converter decoded the pair + FF, the table 'a' + the pair; first mismatches:" << listed;
 }
 
 TEST(GbkText, BadInputIsReplacedNotDropped)
